A thread blocked in WaitNotEmpty is not woken when its queue is closed: an infinite wait hangs, and a timed one sleeps out its full timeout. Closing the queue should end the wait promptly, and the result should be false because no message is waiting.

WaitNotEmpty sleeps on posted_ with a predicate that looks only at messages_. Close sets closed_, clears the list and calls ResetLocked, but it never notifies posted_. Two things therefore go wrong: the sleeper gets no wakeup, and even a spurious one would find the list empty and go back to sleep. A closed queue is meant to take no further messages, so under kInfinite nothing is left that could end the wait.

Both halves have to change together. A notify_all in Close without a new predicate would wake the thread only for it to sleep again, and a predicate that tests closed_ without the notification would help only threads that start waiting after the close. I notify while the mutex is held, right after the state changes. I considered having Close signal the eventfd instead, but that does nothing for a thread blocked on the condition variable, and it would make the descriptor readable with no message behind it. The ResetLocked call therefore stays as it is.

The return value needs care. The infinite branch returns a constant true, which would be wrong once a close can end the wait. Both branches now fall through to !messages_.empty(), read under the same lock. Suppose WaitNotEmpty(5000) starts on an empty queue and Close runs 100 ms later. Today it sleeps for the remaining 4900 ms and returns false; afterwards it returns false at about 100 ms. With kInfinite, the same sequence never returns today and will return false. If a message is waiting on an open queue, both forms still return true at once.

The visible difference for callers is that an infinite wait can now return false, and that false from a timed wait no longer proves the timeout has elapsed. A loop that ignores the result and waits again on a closed queue would spin, so the callers still have to be checked for that. Tests should close a queue while another thread waits, once with kInfinite and once with a long timeout, and also cover a wait that starts after Close.

@@ -2,8 +2,9 @@
  * Keeps one message queue per thread in a thread-local slot, made when CurrentQueue is first
  * called. Push appends from any thread, Find and DropWindow take messages out, and one mutex
  * guards the list, the closed flag and the descriptor together. A change that makes the list empty
- * or non-empty updates the eventfd under that same lock, so that the two agree. When a thread
- * ends, its windows are destroyed before the slot gives up the queue.
+ * or non-empty updates the eventfd under that same lock, so that the two agree. Close refuses
+ * later messages and ends a wait in progress. When a thread ends, its windows are destroyed
+ * before the slot gives up the queue.
  */
 #include <orvo/platform/msg/message_queue.h>
 
@@ -85,16 +86,20 @@
   closed_ = true;
   messages_.clear();
   ResetLocked();
+  // No Push will succeed from here on, so a thread still in WaitNotEmpty must be woken now.
+  posted_.notify_all();
 }
 
 bool MessageQueue::WaitNotEmpty(std::uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
-  auto pending = [&] { return !messages_.empty(); };
+  // Closing ends the wait as well, so the result is read from the list and not from the wait.
+  auto done = [&] { return closed_ || !messages_.empty(); };
   if (timeout_ms == kInfinite) {
-    posted_.wait(lock, pending);
-    return true;
+    posted_.wait(lock, done);
+  } else {
+    posted_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
   }
-  return posted_.wait_for(lock, std::chrono::milliseconds(timeout_ms), pending);
+  return !messages_.empty();
 }
 
 std::size_t MessageQueue::Size() {
